When png_check is given STRIP as well as WIDTH and HEIGHT, it checks less than its usage text suggests. The size is accepted without being compared with the picture, so a screenshot of the wrong size passes. The blank test covers the whole picture, so the banner's own colours and brightness can hide an empty scene below it. With STRIP, a wrong size should fail just as it does without STRIP, and a picture that is blank under the banner should fail with a message saying so. Runs without STRIP should keep their results and output.

The size comparison is guarded by `argc == 4`, which is true for FILE WIDTH HEIGHT and false once STRIP is added. With four arguments after the program name, `argc` is 5, so `argv[2]` and `argv[3]` are never compared with `w` and `h`. The comment at the top says the tool checks that the PNG has the size given and that STRIP adds a further condition, so the skipped comparison is an oversight and not a separate mode.

The second gap is in the blank test. The loop runs over all `w * h` pixels, collects colours at 5 bits a channel and derives the brightness spread. The picture is rejected if it has fewer than 64 colours or a spread under 8.0. That works for a plain screenshot, but a banner across the top is part of the same count. Lettering with smoothed edges can supply many colours, and a light band over a dark area produces a large spread without any scene being drawn.

Take a 640x480 picture that is black except for a banner in the top 60 rows, with brightness around 230 and lettering that brings the total to 70 colours. Leaving the lettering out of the arithmetic, the mean is about 29 and the spread about 76, so the present blank test passes. The strip test then finds `inside` near 1 and `below` at 0, which it also accepts, so the tool exits 0 for a scene that was never rendered. If the same file is checked with 800 600 60, it still exits 0, because the size is not compared when STRIP is present.

For the size, the condition becomes `argc >= 4`. The same picture checked with 800 600 60 then fails with the existing message that it is 640x480, not 800x600. A caller that passes STRIP with a careless size will start to fail. That is the purpose of the check, but the test scripts that use STRIP should be looked over to confirm that they pass the real size.

For the blank test, I want the same measurement on two areas, so I move the loop and its thresholds into a function, `has_detail`, which takes a label, a pointer to the first row, a width and a number of rows. It prints the statistics line and returns whether the area has enough colours and spread. Called with `argv[1]`, `pixels.get()`, `w` and `h`, it prints the same line as today and applies the same limits, so the measurement of the whole picture does not change. Copying the loop into the strip branch would also work, but then the thresholds could drift apart.

It would be simpler to measure only the area under the banner when STRIP is given, but that could loosen the present check. A scene with a spread slightly above 8.0 can sit under a band close to its own mean brightness, which pulls the spread of the whole below 8.0. Such a picture is rejected now and has to stay rejected. I therefore keep the measurement of the whole picture and add the one under the strip after it.

The second area starts at row `strip + 4`, the row that `below` already samples, so that a border at the foot of the banner is not counted as part of the scene. In the example, that leaves 416 rows with 1 colour and a spread of 0, and the tool exits 1 with a message that the file looks blank under the strip. This check comes after the one for the light band, so a missing banner is still reported by its existing message. The row count `h - top` must be positive for the division in `has_detail`; the strip height is probably checked against `h` before this point.

A test should pin down three cases with STRIP: a good screenshot with its true size exits 0, the same file with a wrong width exits 1, and a colourful banner over a flat area exits 1. A successful run with STRIP also prints one more statistics line, labelled `under the strip`, which matters only to something that parses the output. The exit codes keep their meaning.

@@ -1,7 +1,8 @@
 // png_check FILE [WIDTH HEIGHT [STRIP]]: exits 0 if the PNG loads, has the size given and is a
 // picture rather than one flat colour (enough distinct colours and some spread in brightness).
 // With STRIP, the top STRIP rows must also be a light band across the whole width (the test
-// banner advertisement) and the rows just under it must not.
+// banner advertisement), the rows just under it must not, and what lies under the band must be a
+// picture by itself, without the colours of the band.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+
+// Prints how much there is to see in `h` rows of RGB pixels, `w` to a row, and returns whether that
+// is enough for a picture. `what` names the rows in the output.
+static bool has_detail(const char* what, const unsigned char* pixels, int w, int h) {
+  std::set<int> colors;
+  double sum = 0, sum2 = 0;
+  const long count = static_cast<long>(w) * h;
+  for (long i = 0; i < count; ++i) {
+    const unsigned char* p = pixels + i * 3;
+    // Colours are counted at 5 bits a channel, so dithering noise does not count as detail.
+    colors.insert(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+    const double y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    sum += y;
+    sum2 += y * y;
+  }
+  const double mean = sum / static_cast<double>(count);
+  const double spread = std::sqrt(std::max(0.0, sum2 / static_cast<double>(count) - mean * mean));
+  std::printf("png_check: %s %dx%d, %zu colours, brightness %.1f +- %.1f\n", what, w, h, colors.size(), mean,
+              spread);
+  return colors.size() >= 64 && spread >= 8.0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4 && argc != 5) {
@@ -23,26 +45,11 @@
     std::fprintf(stderr, "png_check: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (argc == 4 && (w != std::atoi(argv[2]) || h != std::atoi(argv[3]))) {
+  if (argc >= 4 && (w != std::atoi(argv[2]) || h != std::atoi(argv[3]))) {
     std::fprintf(stderr, "png_check: %s is %dx%d, not %sx%s\n", argv[1], w, h, argv[2], argv[3]);
     return 1;
   }
-  std::set<int> colors;
-  double sum = 0, sum2 = 0;
-  const long count = static_cast<long>(w) * h;
-  for (long i = 0; i < count; ++i) {
-    const unsigned char* p = pixels.get() + i * 3;
-    // Colours are counted at 5 bits a channel, so dithering noise does not count as detail.
-    colors.insert(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
-    const double y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    sum += y;
-    sum2 += y * y;
-  }
-  const double mean = sum / static_cast<double>(count);
-  const double spread = std::sqrt(std::max(0.0, sum2 / static_cast<double>(count) - mean * mean));
-  std::printf("png_check: %s %dx%d, %zu colours, brightness %.1f +- %.1f\n", argv[1], w, h, colors.size(), mean,
-              spread);
-  if (colors.size() < 64 || spread < 8.0) {
+  if (!has_detail(argv[1], pixels.get(), w, h)) {
     std::fprintf(stderr, "png_check: %s looks blank\n", argv[1]);
     return 1;
   }
@@ -68,6 +75,12 @@
       std::fprintf(stderr, "png_check: %s has no light strip of %d rows at the top\n", argv[1], strip);
       return 1;
     }
+    // The strip has colours of its own, which must not make up for a blank picture under it.
+    const int top = strip + 4;
+    if (!has_detail("under the strip", pixels.get() + static_cast<long>(top) * w * 3, w, h - top)) {
+      std::fprintf(stderr, "png_check: %s looks blank under the strip\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
